The Vendors Paid window lets the user tick "No 1099 needed" vendor by vendor, but it never says what those ticks add up to. The point of the list is line A of Schedule E, and today the window gives that answer only in a message, when a year has no vendor at the threshold. Show line A's question and current answer under the list, with the threshold amount, the number of vendors listed and how many still need a 1099. Keep it current as the year or a tick changes, show nothing when the list cannot be read, and make it available to screen readers.

The window exists to settle one question, line A of Schedule E, and the ticks are the user's input to it. In the present code a successful tick ends with `vendor.noFormNeeded = ticked`, and nothing on screen reacts beyond the checkbox itself. The grid's three columns are the tick, the payee and the total, so the user has to scan the first column and know the rule that one unticked vendor is enough for a Yes.

The year without vendors is worse. When `refreshVendors` finds none, the grid simply has no rows, and the first-row selection is skipped because `rowCount()` is 0. The explanation that no vendor reached the threshold exists only in `vendors()`, as a message box before it returns `std::nullopt`. An empty list therefore looks the same whether the year has no such vendor or the read failed and its warning has been dismissed.

Everything needed is already in memory. `shown` holds a `VendorsPaid`, which carries the year, the threshold, the vendors with their `noFormNeeded` flags, and `formsRequired()`, documented as true when some listed vendor is not ticked. The program also has `lineAQuestion`, `lineAAnswer` and `formNeededText` for the wording on paper. Using those keeps the window and the report from phrasing the same thing differently, and no further database query is needed.

I put a word-wrapped label in the grid row below the list and fill it from one small function, `showLineA`, which takes the window and `shown`. The label is a child widget found by its object name instead of a new member of `frmVendorsPaid`. No other code needs a pointer to it, so the class declaration can stay as it is. The constructor always creates the label with that name, and I pass the window itself so that the function can reach both the label and `grdVendors`.

The text has two parts. The first is the question introduced by "Schedule E, line A:" and followed by the answer. The second gives the threshold, the number of vendors listed and the number without a tick. I prefer the form "Vendors paid ... or more: 3; 1099 needed: 2." to a sentence such as "2 of 3 vendors need a form", because a label and number read correctly for 0, 1 or many without separate singular and plural wording.

Take 2026 with three vendors listed, one of them ticked. Under the present lines the window shows three rows and no conclusion. Under the new lines the label asks whether any payments in 2026 would require filing Form(s) 1099 and answers Yes, then gives 3 vendors and 2 for "1099 needed". If the user ticks the second vendor, the count becomes 1 and the answer stays Yes. Ticking the third brings the count to 0 and turns the answer to No, and clearing any tick brings back Yes.

For a year whose list is empty, the label shows the sentence `vendors()` already uses: no vendor was paid the threshold or more in that year, so line A is answered No. I move that sentence into `noVendorText` so that both places share it. The function takes the threshold and the year separately, because `vendors()` formats its message with its own local `year`. Passing that same value keeps the message box's text and title exactly as they are.

There are three moments at which the label has to be written. The first is right after `shown.reset()`, where the text becomes empty. That happens before the connection is even asked for, so if reading the new year fails, the previous year's answer is already gone while the warning is up. The second is the end of a successful fill, and the third is after a tick has been saved. The existing comment on `shown.reset()` gives the same reason for emptying first, so clearing the label there fits the order the function already follows.

In `tickChanged` the call belongs after `vendor.noFormNeeded` is updated, not at the top of the function. That assignment is deliberately made only after the save, so that `shown` matches what is stored, and the label should follow the same rule. A tick that cannot be saved returns earlier, after its warning. `shown` is unchanged in that case, and so is the label, which then agrees with the tick that was put back. Reading the check states from the grid instead would briefly report an answer that was never stored.

The signal blocker in `refreshVendors` does not interfere. It silences `grdVendors`, whereas setting a label's text and a widget's accessible description are direct calls. Neither of them alters an item, so writing the text after a tick cannot raise `itemChanged` and start another save. The text also goes into the grid's accessible description, because a plain label takes no focus and somebody working through the rows by keyboard with a screen reader would otherwise probably miss it.

Layout needs a little care. The label is empty until the list is loaded, and a wrapped label that suddenly gains several lines would push the list about. I reserve three text lines as its minimum height: at the grid's minimum width of 64 average characters the question probably wraps to two, and the counts take the third. It remains a minimum, so a larger font or a narrower window can still make the label taller. The label and `Label3` both span two columns, as the grid does, and the comment on the rows now has to speak of three rows.

A test should load the window with a few vendors and check the label for a mix of ticks, then tick the remaining ones and expect the answer to turn to No with a count of 0. It should switch to a year with no vendor at the threshold and compare the label with the message from Generate Report, which should be the same sentence. A failed save should leave the text as it was, and a failed read should leave it empty. It is also worth asserting that the grid's accessible description equals the label's text in each of these states.

@@ -2,6 +2,7 @@
  * Lists the chosen year's vendors paid, with their totals and a "No 1099 needed" tick each, and
  * stores a tick as soon as it changes. refreshVendors fills grdVendors from vendorsPaid with
  * totals only and keeps the result in shown, which tickChanged then updates one row at a time.
+ * Both have showLineA put the answer of Schedule E's line A, as shown gives it, under the list.
  * Generate Report and Export to CSV each read the year anew through vendors(), which stops with a
  * message on a failure or when no vendor reached the threshold.
  */
@@ -31,6 +32,43 @@
 const QString Title = QStringLiteral("Vendors Paid");
 // Column indices of grdVendors, in the order of the header labels set in the constructor.
 enum VendorColumn { TickColumn, PayeeColumn, TotalColumn };
+// The object name of the label under the list, by which showLineA finds it.
+const QString LineALabel = QStringLiteral("LineALabel");
+
+// What a year without a vendor at or above the threshold means for line A.
+QString noVendorText(const ReportingThreshold& threshold, int year) {
+    return QStringLiteral("No vendor was paid %1 or more in %2, so line A of "
+                          "Schedule E is answered No.")
+        .arg(threshold.amount.format(MoneyFormat::Bound))
+        .arg(year);
+}
+
+// Line A's question with its answer, then how many vendors are listed and how many of them are
+// not ticked.
+QString lineAText(const VendorsPaid& paid) {
+    if (paid.vendors.isEmpty())
+        return noVendorText(paid.threshold, paid.year);
+    int needed = 0;
+    for (const VendorPaid& v : paid.vendors) {
+        if (!v.noFormNeeded)
+            ++needed;
+    }
+    return QStringLiteral("Schedule E, line A: ") + lineAQuestion(paid.year) +
+           QStringLiteral(" ") + lineAAnswer(paid.formsRequired()) +
+           QStringLiteral("\nVendors paid %1 or more: %2; %3: %4.")
+               .arg(paid.threshold.amount.format(MoneyFormat::Bound))
+               .arg(paid.vendors.size())
+               .arg(formNeededText(false))
+               .arg(needed);
+}
+
+// Shows line A as it stands for the vendors shown, or nothing when there is no list. The label
+// takes no focus, so a screen reader is given the same text as the list's description.
+void showLineA(const frmVendorsPaid& window, const std::optional<VendorsPaid>& shown) {
+    const QString text = shown ? lineAText(*shown) : QString();
+    window.findChild<QLabel*>(LineALabel)->setText(text);
+    window.grdVendors->setAccessibleDescription(text);
+}
 } // namespace
 
 frmVendorsPaid::frmVendorsPaid(const QString& dataFolder, QWidget* parent)
@@ -68,12 +106,21 @@
     connect(grdVendors, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { tickChanged(item); });
 
-    // The base's layout is taken as a grid; the label and the list go in the two rows after those
-    // it already has, each across both columns.
+    // Line A's answer with the ticks as they are. It is empty until the list is filled; the room
+    // for three lines is kept from the start, so that the list does not move when the text comes.
+    auto* lineA = new QLabel(this);
+    lineA->setObjectName(LineALabel);
+    lineA->setWordWrap(true);
+    lineA->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lineA->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+
+    // The base's layout is taken as a grid; the label, the list and line A's answer go in the
+    // three rows after those it already has, each across both columns.
     auto* grid = static_cast<QGridLayout*>(layout());
     const int row = grid->rowCount();
     grid->addWidget(Label3, row, 0, 1, 2);
     grid->addWidget(grdVendors, row + 1, 0, 1, 2);
+    grid->addWidget(lineA, row + 2, 0, 1, 2);
     setTabOrder(ExportCsv, grdVendors);
     // Before the window is loaded a year change does nothing here; fillLists refreshes the list
     // itself after filling the years.
@@ -95,6 +142,8 @@
     grdVendors->setRowCount(0);
     // Emptied first, so that after a failure tickChanged finds no vendors and ignores the grid.
     shown.reset();
+    // The answer of the year shown before must not stand beside an empty list.
+    showLineA(*this, shown);
     Result<Connection> connection = database();
     // A failed connection's error is carried into paid, so both failures reach the one message
     // below.
@@ -129,6 +178,7 @@
     // The first row's tick becomes the current cell, so Space works at once.
     if (grdVendors->rowCount() > 0)
         grdVendors->setCurrentCell(0, TickColumn);
+    showLineA(*this, shown);
 }
 
 // Space ticks or unticks the current row, wherever the current cell is in it.
@@ -174,6 +224,8 @@
     }
     // Updated only after the save, so shown keeps matching what is stored.
     vendor.noFormNeeded = ticked;
+    // This tick may have been the one that decides line A.
+    showLineA(*this, shown);
 }
 
 std::optional<VendorsPaid> frmVendorsPaid::vendors() {
@@ -189,12 +241,7 @@
     }
     // No vendor at or above the threshold is told as the answer to line A, not as a warning.
     if (paid.value().vendors.isEmpty()) {
-        prompts().message(this,
-                          QStringLiteral("No vendor was paid %1 or more in %2, so line A of "
-                                         "Schedule E is answered No.")
-                              .arg(paid.value().threshold.amount.format(MoneyFormat::Bound))
-                              .arg(year),
-                          Title);
+        prompts().message(this, noVendorText(paid.value().threshold, year), Title);
         return std::nullopt;
     }
     return std::move(paid).value();
